When the platform refuses the configured "Video Mode" at start-up, the game makes one attempt to open its window and then gives up without saying why. A player with a bad saved mode therefore never reaches the graphics menu to choose another.

Start-up should fall back to "Default Fullscreen" and then to "Windowed" at the configured size, skipping whichever was already the choice. It should show a message naming the refused mode and the one in use. The saved choice must stay as it is. If no window opens at all, print the reason to standard error.

At present `open_window` asks `chosen_window_mode` for a width, a height and a full-screen flag, passes them to `platform::create_window` once, and returns whatever comes back. One refusal is therefore final. Start-up cannot go on without a window, so the program presumably ends there, and `open_window` itself says nothing about the cause. The player is stuck, because the "Switch To Selected Mode Now" button that would help lives in a menu that needs a window first.

The cause is that `chosen_window_mode` reads `g_settings.video_mode.index` directly, so nothing can ask what window a different entry stands for. Two entries are always worth trying. `build_video_modes` pushes "Default Fullscreen" and "Windowed" before any mode the display reports, so they exist even when the display lists nothing. The first uses the desktop's own size, and the second uses `xres` and `yres` without changing the display mode.

I will make the entry a parameter of that helper and rename it `video_mode_window`, since it no longer speaks only for the chosen mode. The single attempt moves into `open_window_in_mode`, and `open_window` becomes the policy: the choice first, then the desktop-size full screen, then the window. Full screen goes before windowed because most entries are full-screen ones, so it is the closest substitute for them. The positions 0 and 1 get names, because the fallback now relies on them as well as the old comparison with 1. A comment where the list is built records that dependency.

A shorter route would be to write the fallback index into `g_settings.video_mode` and call the old helper again. I reject that because the configuration is written from those settings at shutdown, so one bad start would overwrite the player's choice. The refusal may be temporary, for example with a different monitor attached. With the index untouched, the next start tries the preferred mode again. The price is that the graphics menu probably still shows the refused mode while another is in use, which is why the message has to name both.

Take a saved entry "1280x1024" at index 5 that the platform refuses. Under the present lines `create_window` gets 1280, 1024 and full screen, returns false, and `open_window` returns false. Under the new lines the next attempt is 0 x 0 full screen. If that succeeds, `open_window` returns true and the message reads "Can't open video mode 1280x1024, using Default Fullscreen". If it is refused too, a window of the configured size is tried, 640 by 480 with the default settings.

Now take "Windowed" as the choice, index 1, also refused. The loop tries the desktop-size full screen and then skips "Windowed", because repeating an identical request gains nothing. When every attempt fails, `open_window` still returns false, but first prints `platform::last_platform_error()` to standard error. That text belongs to the latest error recorded, which may come from the last fallback and not from the player's own mode. An index beyond the list already means 0 x 0 full screen, so there the first fallback repeats the request once, which is harmless.

`switch_video_mode` needs only to pass the chosen index explicitly. I do not give it the fallback: a window is already open at that point, and its existing message reports the refusal to a player who can pick something else. One thing still has to be checked, namely that `create_window` leaves no half-made window or context behind when it returns false, since it can now be called up to three times in a row. Its contract says false means no window could be made, so I expect that to hold.

A test with a substitute for the window call should pin down the order of requests for a listed mode, for "Default Fullscreen" and for "Windowed", each with the first attempt refused. It should also check that a successful first attempt makes exactly one request and adds no message, that `g_settings.video_mode.index` is unchanged after a fallback, and that refusing everything returns false.

@@ -27,6 +27,11 @@
 // Polls of the window, 1/16 s apart, before start-up gives up on it (~10 s).
 constexpr int kWindowReadyPolls = 162;
 
+// The "Video Mode" entries that need no mode of the display's list: the desktop's size in
+// full screen, and a window of the configured size.
+constexpr int kVideoModeDesktop = 0;
+constexpr int kVideoModeWindowed = 1;
+
 // The stock collision shapes, in the order their contents are digested.
 constexpr const char* kStockShapes[] = {
     "@generic_frame.shp",    "@generic_fork_upper.shp", "@generic_fork_lower.shp",
@@ -44,6 +49,7 @@
 
 void build_video_modes() {
   g_video_modes.clear();
+  // These two stand at kVideoModeDesktop and kVideoModeWindowed.
   g_video_modes.push_back({"Default Fullscreen", 0, 0});
   g_video_modes.push_back({"Windowed", 0, 0});
   const std::vector<platform::DisplayMode> modes = platform::display_modes();
@@ -174,27 +180,43 @@
   return true;
 }
 
-// The window's size and kind from "Video Mode": 0 x 0 full screen is the desktop's size.
-void chosen_window_mode(int* width, int* height, bool* fullscreen) {
-  const bool windowed = g_settings.video_mode.index == 1;
+// The window's size and kind for entry `mode` of "Video Mode": 0 x 0 full screen is the
+// desktop's size.
+void video_mode_window(int mode, int* width, int* height, bool* fullscreen) {
+  const bool windowed = mode == kVideoModeWindowed;
   *fullscreen = !windowed;
   *width = g_settings.xres;
   *height = g_settings.yres;
   if (!windowed) {
-    const int mode = g_settings.video_mode.index;
     const bool known = mode >= 0 && mode < static_cast<int>(g_video_modes.size());
     *width = known ? g_video_modes[mode].width : 0;
     *height = known ? g_video_modes[mode].height : 0;
   }
 }
 
-// A window of the configured size, or full screen in the chosen display mode.
-bool open_window() {
+// One attempt at the window: of the configured size, or full screen in entry `mode`.
+bool open_window_in_mode(int mode) {
   int width = 0, height = 0;
   bool fullscreen = false;
-  chosen_window_mode(&width, &height, &fullscreen);
+  video_mode_window(mode, &width, &height, &fullscreen);
   return platform::create_window("Korvex", width, height, g_startup.colour_depth,
                                  g_startup.depth_buffer_depth, fullscreen);
+}
+
+// The window in the chosen video mode; when that is refused, full screen at the desktop's
+// size, then windowed. The setting keeps the player's choice, so the next start tries it
+// again. False (after a line on standard error) when no window opens.
+bool open_window() {
+  const int chosen = g_settings.video_mode.index;
+  if (open_window_in_mode(chosen)) return true;
+  for (const int mode : {kVideoModeDesktop, kVideoModeWindowed}) {
+    if (mode == chosen || !open_window_in_mode(mode)) continue;
+    platform::messagef("Can't open video mode %.40s, using %.40s",
+                       g_settings.video_mode.name().c_str(), g_video_modes[mode].name.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "Can't open a window: %s\n", platform::last_platform_error());
+  return false;
 }
 
 // Sound to the recording file ("--record-audio"), else to the sound card unless
@@ -256,7 +278,7 @@
 bool switch_video_mode() {
   int width = 0, height = 0;
   bool fullscreen = false;
-  chosen_window_mode(&width, &height, &fullscreen);
+  video_mode_window(g_settings.video_mode.index, &width, &height, &fullscreen);
   if (platform::set_window_mode(width, height, fullscreen)) return true;
   platform::messagef("Can't switch video mode: %.100s", platform::last_platform_error());
   return false;
